Extension bursts can come out too small or be missed. When renames to one extension thin out and the burst then picks up again, the files renamed in between are missing from its counts. On a busy volume, creations and data changes also fill the window, push renames out of it and make `cut()` report too many renames when there were few.

A resumed burst should include those in-between renames still in the window, and only records of renames should use its room. It is acceptable that writing to a file no longer keeps its earlier rename history alive beyond 60 seconds.

An extension burst is meant to say how many files got one extension, how many extensions they had before and how many directories they lie in. Two separate causes make those figures too low. One is in `look_at`, which decides when a target becomes a burst. The other is in `take`, which decides which records enter the window at all.

In `look_at` the first thing that happens is a threshold test. If the window currently has too few files, former extensions or directories for this target, the function returns, and the rename is not offered to any burst. Only behind that test does the code ask whether a burst is open and close enough to go on, and then it adds just `latest`. Opening a new burst is different: that path walks `events_` and takes every rename of the window with this extension. So a burst that opens gets the whole window, while a burst that resumes gets a single rename.

An example shows the loss. The thresholds are 100 files, 8 extensions and 3 directories, and I assume each group below is varied enough for the last two. At second 0, 60 files get an extension, and at second 10, 40 more do. The hundredth opens a burst with 100 files that ends at second 10. At second 65 the first 60 have left the window, and 60 further files are renamed. The first 59 of them bring the window to between 41 and 99 files, so `look_at` returns each time. The sixtieth brings it to 100, and 65 minus 10 is within the window, so the burst goes on.

Today the burst then has 101 files, because only that sixtieth rename is added. The 59 before it are in the window and helped it pass the thresholds, yet they never reach the burst. With the new lines the same input gives 160 files: the burst takes everything in the window that lies behind its own end, which is all 60 renames of second 65.

The rule I want is that once a target passes, all renames of the window with its extension belong to the burst. Opening already works that way, so resuming should match it. Both cases can then share one loop and differ only in where it starts: at the front of `events_` for a new burst, or at the first event later than the burst's end for one that goes on.

A simpler option would be to test for an open burst before the thresholds, so that any rename close enough to the end extends it. I decide against that. A common extension that gets one rename every 50 seconds would keep its burst going for hours, and the burst would stop describing a dense minute. Keeping the thresholds first means that a thin trickle on its own still adds nothing.

Starting the loop at the front for a resumed burst would also be wrong. The sets of files, extensions and directories would absorb the repeats, but each burst also keeps a short list of arrivals, and renames that it already has would probably be listed there twice. Everything up to the burst's end has been offered to it before, so the end is the natural boundary. Events come in order of time, so `std::upper_bound` finds that boundary without walking the whole window.

Equal timestamps need care. If `latest` has exactly the time of the burst's end, a search for later events over the whole deque would step past it and lose it. I therefore leave the last event out of the searched range. The result is then at most the position of `latest`, and the loop always includes it. The range is never invalid, because `latest` is already in `events_` when `look_at` runs.

The gap rule itself stays. A passing rename more than `window` after the burst's end still starts another burst, and that one takes the whole window, so renames that came while the target was too thin are in it. When the list of bursts is full, the target is still counted once as left out, as it is today.

The second cause is the choice of records. `take` gives an event to every record that is not a deletion, whether or not it concerns a name. The window holds at most 262,144 events, and beyond that the oldest is forgotten and `cut_` is set. The public description of `cut()` speaks of more renames than are looked at together, but today a flood of data changes alone sets it.

Suppose 99 files get one extension at second 0, then 262,144 data changes arrive at second 20, and 50 more files get the extension at second 30. Today the data changes push all the earlier renames out, the target ends with 50 files, no burst is listed and `cut()` is true. If only records with an old or a new name make events, the target reaches 149 files, a burst is listed with 149, and `cut()` is false.

I keep events for old-name records as well as new-name ones. The old name is stored in the file's state, and that state lives only while the file has events, so an old-name record without an event could leave state that nothing would ever remove. The early return comes before `files_[entry.file_ref]` for the same reason: a record that makes no event must not create an entry there. `expire` still runs first for every record, so old events leave at the same moments as before.

This has one visible side effect. A file's state is erased together with its last event, and until now data changes kept it alive. Take a file with three renames at second 0, all to names of one length, a write at second 50 and five more such renames at second 80. Today its run is 8 when it is deleted right afterwards; with the new lines it is 5. A wiping burst needs five renames close to the deletion, so the file should still count, with fewer renames and a later begin. That is acceptable, because the older renames are more than a minute away.

Tests should pin down the resumed burst with 160 files, its arrivals without repeats, and a resumed burst whose latest rename has the same timestamp as the end. A trickle that never reaches the thresholds again should leave the burst as it was. For the window, the flood of data changes should leave `cut()` false and list the burst, while more than 262,144 rename records within a minute should still set it. The wiping case with a write in the middle deserves a test of its own.

The class declaration needs no change, since the new pieces are two small templates private to this file that deduce the nested types. The file's opening comment does need mending: it says that each non-deletion becomes an event, which stops being true, and it should also say what a resumed burst takes.

@@ -1,11 +1,13 @@
 /*
  * Looks for two patterns in a sliding 60-second window of records, which take must get in time
- * order. take drops the events that have left the window, then records each non-deletion as an
- * event with per-file state. For a rename to a new extension it counts the distinct files, former
- * extensions and directories of that extension. forget_first undoes exactly these counts, so a
- * target always describes the window. look_at makes a target that passes its thresholds into an
- * extension burst. take_deletion ends a file's run of same-length renames and may add that run to
- * a wiping burst.
+ * order. take drops the events that have left the window, then makes each record with an old or a
+ * new name an event with per-file state. Creations, data changes and the like make none, so they
+ * take no room from the renames. For a rename to a new extension it counts the distinct files,
+ * former extensions and directories of that extension. forget_first undoes exactly these counts, so
+ * a target always describes the window. look_at makes a target that passes its thresholds into an
+ * extension burst. A burst that goes on also takes the renames that came while its target was below
+ * the thresholds, as far as the window still has them. take_deletion ends a file's run of
+ * same-length renames and may add that run to a wiping burst.
  */
 #include "report/rename_watch.h"
 
@@ -13,6 +15,7 @@
 #include "report/extension.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace report {
@@ -34,6 +37,23 @@
     if (--found->second == 0) from.erase(found);
 }
 
+// Whether the window has enough files, former extensions and directories of a target for a burst.
+template <typename target>
+bool passes(const target& of) {
+    return of.files.size() >= extension_burst::fewest_files &&
+           of.extensions.size() >= extension_burst::fewest_extensions &&
+           of.directories.size() >= extension_burst::fewest_directories;
+}
+
+// The first event later than `end`, the time of a burst's last rename: what that burst may lack
+// begins there. The search leaves out the latest event, so the result is that event at the most,
+// even when its time is `end` itself. There must be an event.
+template <typename events>
+auto first_behind(const events& all, std::uint64_t end) {
+    const auto earlier = [](std::uint64_t time, const auto& one) { return time < one.time; };
+    return std::upper_bound(all.cbegin(), std::prev(all.cend()), end, earlier);
+}
+
 }  // namespace
 
 std::uint64_t rename_watch::number_of(std::u16string_view extension) const {
@@ -49,6 +69,9 @@
         if (const auto found = files_.find(entry.file_ref); found != files_.end()) take_deletion(entry, found->second);
         return;
     }
+    // A record without an old or a new name makes no event. It must not make an entry in files_
+    // either, because only the last event of a file removes that.
+    if (kind != change_kind::renamed && !old_name) return;
     renaming& file = files_[entry.file_ref];
     if (old_name) take_old_name(entry, file);
     events_.push_back({.time = entry.timestamp,
@@ -58,6 +81,7 @@
                        .arrival = entry.arrival});
     ++file.events;
     if (kind == change_kind::renamed) take_new_name(entry, file);
+    // All events are records of renames, so cut_ tells of too many renames and of nothing else.
     if (events_.size() <= most_events) return;
     cut_ = true;
     forget_first();
@@ -70,6 +94,8 @@
 void rename_watch::forget_first() {
     const event first = events_.front();
     events_.pop_front();
+    // With its last rename record in the window a file also loses its run, whatever else was done to
+    // it since.
     if (const auto file = files_.find(first.file); --file->second.events == 0) files_.erase(file);
     if (first.extension == 0) return;
     const auto found = targets_.find(first.extension);
@@ -113,28 +139,29 @@
 }
 
 void rename_watch::look_at(target& of, const event& latest) {
-    if (of.files.size() < extension_burst::fewest_files || of.extensions.size() < extension_burst::fewest_extensions ||
-        of.directories.size() < extension_burst::fewest_directories) {
-        return;
-    }
-    // open is one-based. A rename within the window of the burst's end extends that burst, and a
-    // longer gap starts another.
+    if (!passes(of)) return;
+    // Once a target passes, the events of the window with its extension belong to the burst, also
+    // those that came while it did not pass. A new burst takes them from the first one on.
+    auto missing = events_.cbegin();
+    // open is one-based. A rename that passes within the window of the burst's end extends that
+    // burst, and a longer gap starts another.
     if (of.open != 0 && latest.time - extension_bursts_[of.open - 1].end <= window) {
-        add_to(of.open - 1, latest);
-        return;
-    }
-    if (extension_bursts_.size() == most_bursts) {
-        left_out_ += of.left_out ? 0U : 1U;
-        of.left_out = true;
-        return;
-    }
-    extension_bursts_.push_back({.extension = of.text, .begin = latest.time, .arrivals = {}});
-    members_.emplace_back();
-    of.open = extension_bursts_.size();
-    // The new burst takes every event of the window with this extension, latest included, because
-    // latest is already in events_.
-    for (const event& one : events_) {
-        if (one.extension == latest.extension) add_to(of.open - 1, one);
+        // This burst was already given the events up to its end. To take them again would repeat
+        // their arrivals.
+        missing = first_behind(events_, extension_bursts_[of.open - 1].end);
+    } else {
+        if (extension_bursts_.size() == most_bursts) {
+            left_out_ += of.left_out ? 0U : 1U;
+            of.left_out = true;
+            return;
+        }
+        extension_bursts_.push_back({.extension = of.text, .begin = latest.time, .arrivals = {}});
+        members_.emplace_back();
+        of.open = extension_bursts_.size();
+    }
+    // latest is included, because it is already in events_.
+    for (; missing != events_.cend(); ++missing) {
+        if (missing->extension == latest.extension) add_to(of.open - 1, *missing);
     }
 }
 
